The tests of the program's run write the same steps out more than once. Both the escaped-exception test and the set-up of the identity tests empty the collected message boxes, set what the form's constructor throws and run the program, but only the first checks that the form reference ends up null. The decoding of a built-in icon picture is also spelled out in two tests, casts included. Please have each sequence written in one place, with the present checks kept and the null-reference check applied to the identity runs too, so that the copies cannot drift apart.

The parameterised test and `RunUpToTheMainForm` do the same job with separate code. Each calls `test_seam::TakeMessageBoxes()` to drop old boxes, assigns `throwFromConstructor`, declares a null `ThrowingForm*`, expects `RunProgram(form)` to give 0 and takes the boxes again. They differ in two ways: the parameterised test keeps the boxes and inspects them, while `RunUpToTheMainForm` throws them away. The parameterised test also expects `form` to be null afterwards, which the other copy leaves out although the same thing happens there.

The second duplication is the decoding of a built-in picture. Two loops over `ProgramIconFiles` turn a `std::string_view` into a `QImage` with the same `reinterpret_cast` to `const uchar*` and the same `static_cast<int>` of the size. One wraps the call in `ASSERT_TRUE`, while the other ignores the result and relies on the later `ASSERT_FALSE(theirs.isNull())`. The casts are noise in both tests, and they hide what each loop is about.

For the run, I put the whole sequence in one function that takes the thrower and returns the boxes. The parameterised test then passes `GetParam().thrower` and goes straight to its checks on the boxes. `RunUpToTheMainForm` becomes a single call that passes its own lambda and ignores the result. I keep `RunUpToTheMainForm` because its name says what the identity tests want, and because it spares them from choosing an exception that does not matter to them.

The two expectations on the status and on the null reference move into the shared function. They are non-fatal `EXPECT_EQ` checks, so they work in a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there. The `ASSERT_EQ` on the number of boxes therefore stays in the test body, where it has to guard `boxes[0]`. A failure of the status check will now be reported at the shared function's line, but the name of the running test still tells which case it was.

Take the thrower that `RunUpToTheMainForm` uses, which throws `std::runtime_error("no form")`. Under the present lines the run is expected to return 0, its box is discarded, and `form` is never looked at. Under the new lines the run is still expected to return 0 and its box is still discarded, but `form` is also expected to be null. That holds with the program as it stands: `RunProgram` catches what escapes and returns 0, and the parameterised test already requires the null reference after a throwing constructor.

For the pictures, I use a function from one file's bytes to a `QImage`, built on `QImage::fromData`, which returns a null image when the bytes cannot be decoded. A function that decodes all the files into a vector is the other obvious shape, but it would have to decide itself what a bad file means. Decoding one file at a time leaves that decision with each test, where it is today. The loops stay as they are, and so does the fatal check in the first one, written as `ASSERT_FALSE(expected.isNull())`.

The two ways of checking agree. For a valid 48 × 48 PNG, `loadFromData` returns true today and the image is 48 wide; under the new lines the image is not null and has the same width, so the theme test still picks it. For bytes that are no picture, `loadFromData` returns false and leaves a null image. The first test stops at its assertion in both forms, and the theme test skips the file in both forms because a null image has width 0.

Nothing outside these tests has to change, since the two functions are local helpers and call only what the tests already rely on, apart from the static `QImage::fromData`. No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is the exit status, the null reference, the single box with its text, caption and type, and the pixel comparison with each built-in picture.

@@ -33,6 +33,18 @@
     explicit ThrowingForm(TComponent* Owner) : TForm(Owner) { throwFromConstructor(); }
 };
 
+// Runs the program with a main form whose constructor calls the thrower. The run must end with 0
+// and leave no form; gives the message boxes it showed.
+std::vector<test_seam::ShownMessageBox> RunWithFormThrowing(const std::function<void()>& thrower)
+{
+    test_seam::TakeMessageBoxes();
+    throwFromConstructor = thrower;
+    ThrowingForm* form = nullptr;
+    EXPECT_EQ(RunProgram(form), 0);
+    EXPECT_EQ(form, nullptr) << "the reference is cleared when the constructor throws";
+    return test_seam::TakeMessageBoxes();
+}
+
 struct EscapedCase {
     const char* kind;
     std::function<void()> thrower;
@@ -43,14 +55,7 @@
 
 TEST_P(ProgramRun, ShowsWhatEscapesTheFormsConstructorAndEndsWithZero)
 {
-    test_seam::TakeMessageBoxes();
-    throwFromConstructor = GetParam().thrower;
-    ThrowingForm* form = nullptr;
-
-    EXPECT_EQ(RunProgram(form), 0);
-
-    EXPECT_EQ(form, nullptr) << "the reference is cleared when the constructor throws";
-    const auto boxes = test_seam::TakeMessageBoxes();
+    const auto boxes = RunWithFormThrowing(GetParam().thrower);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, GetParam().shownText);
     EXPECT_EQ(boxes[0].caption, "Bateau \xE0 voile");
@@ -83,11 +88,13 @@
 // The program's run up to its main form, whose constructor throws.
 void RunUpToTheMainForm()
 {
-    test_seam::TakeMessageBoxes();
-    throwFromConstructor = [] { throw std::runtime_error("no form"); };
-    ThrowingForm* form = nullptr;
-    EXPECT_EQ(RunProgram(form), 0);
-    test_seam::TakeMessageBoxes();
+    RunWithFormThrowing([] { throw std::runtime_error("no form"); });
+}
+
+// The picture in one of the program's built-in icon files; null when it cannot be decoded.
+QImage BuiltInPicture(std::string_view file)
+{
+    return QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()));
 }
 
 // How many pixels of the picture the window icon shows at the picture's size differ from it (the
@@ -133,9 +140,8 @@
     const QIcon icon = QGuiApplication::windowIcon();
     ASSERT_EQ(ProgramIconFiles.size(), 7u);
     for (const std::string_view file : ProgramIconFiles) {
-        QImage expected;
-        ASSERT_TRUE(expected.loadFromData(reinterpret_cast<const uchar*>(file.data()),
-                                          static_cast<int>(file.size())));
+        const QImage expected = BuiltInPicture(file);
+        ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(PixelsOff(icon, expected), 0) << expected.width() << " x " << expected.height();
     }
     EXPECT_EQ(Widths(icon), (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
@@ -168,8 +174,7 @@
     index.close();
     QImage theirs;
     for (const std::string_view file : ProgramIconFiles) {
-        QImage picture;
-        picture.loadFromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()));
+        const QImage picture = BuiltInPicture(file);
         if (picture.width() == 48) {
             theirs = picture.convertToFormat(QImage::Format_ARGB32);
         }
